The view-model tests pass an inner model's message on through a forwarding view model, but nothing checks what happens to the message's data afterwards. A forwarding step that freed the data itself, or an inner model that leaked it, could go unnoticed. Please cover ownership of forwarded data: it is alive when a listener hears it, it is freed exactly once when the sender asks for that, and it is left alone when the sender keeps it. Both should also hold when a listener raises, and the exception should still reach the sender. The existing forwarding test keeps its meaning.

The inner model in these tests has one way to send: `Announce` creates a `TValueMessage<int>`, remembers its address in `FSent`, and calls `SendMessage(1002, FSent, true)`. The `true` hands the object over to be freed after delivery. The existing test calls `viewModel.Inner.Announce(42)` and then checks that `listener.Heard` is 1, so a lost or repeated delivery shows. What becomes of the object once delivery is over does not show there.

That matters because ownership is the delicate part of forwarding. The same raw pointer passes through two senders: the inner model's `SendMessage`, and then the view model's `DoSendMessage`, which passes it to its own listeners. `DoSendMessage` promises to leave the data to its sender, while `SendMessage` with its dispose argument set promises to free the data after delivery, even if a subscriber raises. If either promise broke, the result would be a double free or a leak, and a plain `TValueMessage<int>` keeps no record of its destruction that a test could read.

So the first thing I need is a message that reports its own end. `TCountedMessage` derives from `TValueMessage<int>` and increments a counter in its destructor. Because it is still a `TValueMessage<int>`, a listener that casts to that type and reads the value gets the same answer as before. The counter is held by reference and lives in the inner model, since the message itself is gone by the time the count is interesting.

I considered relying on a memory checker instead of a counter. That would find a double free or a leak only in builds that run with one, and it would report an address rather than the broken rule. A count compared with an expected number fails in an ordinary test run and names the case. I also considered a weak pointer to the data, but the sending interface takes a raw pointer with a flag, so a shared owner would test a different arrangement from the one the program uses.

The second need is a sender that keeps its data. When the sender disposes of the object, one free is expected, and a count of one alone cannot tell who did it. If the sender keeps the object, the correct count after delivery is zero, so any free at all must come from the path in between. `Announce` therefore takes a second parameter, `ADisposeData`, which defaults to `true`. The existing call `Announce(42)` still sends message 1002 with the dispose flag set.

When `ADisposeData` is `false`, the model stores the message in `FKept`, a `std::unique_ptr`, before sending it. The object then outlives the call and is freed when the model is destroyed or when a later kept message replaces it. The order of the members matters here: destroying the kept message writes to `FFreed`, so `FFreed` has to be declared before `FKept`, because members are destroyed in reverse order of declaration. I put a comment there, since reordering those two members would look harmless.

Take `Announce(42)` as an example. Under the present lines the object holding 42 is created, sent and handed over for freeing, and the test afterwards sees only `Heard` equal to 1. Under the new lines the same call also leaves `Freed()` at 1 after it returns, while inside the listener `Freed()` is still 0. If the forwarding step freed the object after its own delivery, the sender would then free it a second time. That is undefined behaviour, so I do not rely on the disposing case alone to diagnose it.

Now take `Announce(42, false)`, which the present signature does not accept. With the new lines the listener hears the object once, and `Freed()` is 0 both during delivery and after the call. A forwarding step that wrongly freed the data would make it 1, and the check would report that before the view model goes out of scope. This is the case that pins down the rule for `DoSendMessage` by itself.

A raising listener deserves its own cases, because cleanup is easiest to lose on that path. The exception leaves the view model's delivery, passes through the inner model's `SendMessage`, and must arrive at the code that called `Announce`. With disposal requested the count must still be 1, and with the data kept it must still be 0. I expect `std::runtime_error` specifically, so a different exception does not satisfy the check. The file gets `<stdexcept>` for that, and `<memory>` because `FKept` now names `std::unique_ptr` as a member.

The four combinations of disposing and raising fit a small table with a name for each case, and `SCOPED_TRACE` puts that name in any failure. Each case builds a fresh `TForwardingViewModel`, so each count starts at zero and no subscription carries over. The listener checks the pointer and the count while it is being called, not afterwards, because `Sent()` holds a dangling address once a disposed message has been freed, and comparing it then would be unsound.

The listener raises only after it has made its checks and raised `Heard`. That way a raising case still proves that the message arrived exactly once, alive and as the sender's own object. Without the `Heard` check, a forwarding step that dropped the message would pass the two cases without a raise, since the sender's own count would be right anyway.

Two comments need to follow. The one above `TInnerModel` says that the model frees its data itself, which is no longer the whole story once it can keep the data. The opening comment describes the expected behaviour of refreshes, so a sentence on forwarded data belongs beside it. The framework itself needs no change: these checks state what its interfaces already promise.

@@ -3,7 +3,8 @@
  * forwarding. A recording view model logs every DoRefresh call and sends message 99 from inside
  * it, so a TestMessageLog shows where the framework's own messages fall relative to that call.
  * Expected behaviour: a refresh given arguments sends message 2 after DoRefresh. Message 2 carries
- * the ReloadData flag. A refresh without arguments sends nothing of its own.
+ * the ReloadData flag. A refresh without arguments sends nothing of its own. Data passed on from an
+ * inner model stays the inner model's to free, also when a listener raises.
  */
 #include "QtPrinters.h"
 #include "Shopify.Model.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // Records the arguments of each refresh and sends message 99 from inside it,
@@ -42,23 +46,47 @@
     }
 };
 
-// A model that sends one message with data it frees itself.
+// A value message that counts its destruction in a counter which outlives it.
+class TCountedMessage : public TValueMessage<int>
+{
+public:
+    TCountedMessage(int AValue, int& AFreed)
+        : TValueMessage<int>(AValue)
+        , FFreed(AFreed)
+    {
+    }
+    ~TCountedMessage() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// A model that sends one message with data, which it has freed after delivery or keeps.
 class TInnerModel : public TModelAbstract
 {
 public:
-    void Announce(int AValue)
-    {
-        // Kept so a listener can check it receives this very object.
-        FSent = new TValueMessage<int>(AValue);
-        SendMessage(1002, FSent, true);
+    // Without ADisposeData the data stays alive in this model after delivery.
+    void Announce(int AValue, bool ADisposeData = true)
+    {
+        auto* message = new TCountedMessage(AValue, FFreed);
+        if (!ADisposeData)
+            FKept.reset(message);
+        // Remembered so a listener can check it receives this very object.
+        FSent = message;
+        SendMessage(1002, FSent, ADisposeData);
     }
     const TMessageBase* Sent() const { return FSent; }
+    // How many of the messages sent have been freed.
+    int Freed() const { return FFreed; }
 
 protected:
     void DoRefresh(const TModelArgs&) override { }
 
 private:
     const TMessageBase* FSent = nullptr;
+    // Declared before FKept, whose message still counts here when the model is destroyed.
+    int FFreed = 0;
+    std::unique_ptr<const TMessageBase> FKept;
 };
 
 // Passes its inner model's messages on.
@@ -178,3 +206,48 @@
     // Exactly one delivery, so forwarding neither drops nor duplicates the message.
     EXPECT_EQ(listener.Heard, 1);
 }
+
+TEST(ViewModelTest, ForwardingLeavesFreeingTheDataToItsSender)
+{
+    const struct
+    {
+        const char* Name;
+        bool Disposes;
+        bool Raises;
+        int Freed;
+    } cases[] = {
+        {"freed after delivery", true, false, 1},
+        {"freed although the listener raises", true, true, 1},
+        {"kept by the sender", false, false, 0},
+        {"kept although the listener raises", false, true, 0},
+    };
+    struct TListener
+    {
+        const TInnerModel& Inner;
+        bool Raises;
+        int Heard = 0;
+        void OnMessage(TQzMessageID, const TMessageBase* AData)
+        {
+            ++Heard;
+            // Checked here, since a disposed object is gone once Announce has returned.
+            EXPECT_EQ(AData, Inner.Sent());
+            EXPECT_EQ(Inner.Freed(), 0) << "alive while it is heard";
+            if (Raises)
+                throw std::runtime_error("raised by the listener");
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForwardingViewModel viewModel;
+        TListener listener {viewModel.Inner, c.Raises};
+        viewModel.Subscribe(TQzMessageListenerEvent(&listener, &TListener::OnMessage));
+        if (c.Raises) {
+            EXPECT_THROW(viewModel.Inner.Announce(42, c.Disposes), std::runtime_error);
+        } else {
+            viewModel.Inner.Announce(42, c.Disposes);
+        }
+        EXPECT_EQ(listener.Heard, 1);
+        // With kept data, any count above 0 would be a free by the forwarding itself.
+        EXPECT_EQ(viewModel.Inner.Freed(), c.Freed);
+    }
+}
